When a window check in the About window tests fails, the output rarely says what happened. A failed wait for the active window reports only false, a failed centring check gives one summed distance, and size and position mismatches are not readable as pixels. A missing name label crashes the size test instead of failing it. An unexpected message after ABOUT is reported without its kind or caption. These failures should state the windows, geometry and message details involved, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the information that explains a failure. BecomesActive waits until QApplication::activeWindow() equals the wanted widget and returns a plain bool. When the wait runs out, GoogleTest can print only the expression and the value false. The interesting question is which window was active instead: the owner, some other dialog, or none at all. The helper is the one place that can still answer that at the moment of failure.

The centring checks have a similar problem. They compare the manhattanLength of the difference between two frame centres with 2, so a failure prints a single sum. Suppose the owner's frame is 523x382 at (200, 150) and the About window's frame is 500x279 at (0, 0). The centres are (461, 340) and (249, 139), and the present check reports 413 against 2. That number does not say whether the window is off horizontally, vertically or both, nor where either window was. With the new helper the same input reports an offset of (-212, -201) and both frames, which points straight at a window that was never moved.

The size checks compare QSize and QRect values directly. As far as I know, GoogleTest has no printer for these types and falls back to a dump of their bytes. If the client size at some scale came out as 750x419 where 750x418 is expected, the reader would have to decode two byte strings to find a one-pixel rounding difference. With the new text the failure also says "750x419, not 750x418". The header panel gets the same treatment, with its position included, because a QRect mismatch can be in the origin as well as in the size.

I considered defining PrintTo overloads for the Qt types, which would improve every comparison at once. GoogleTest finds such overloads through the namespace of the type, so they would have to be at global scope and not in this file's anonymous namespace. If other test files are linked into the same program, which is probably so, they could then instantiate the same printer templates without seeing the overloads, and that breaks the one-definition rule. Small local functions that return std::string avoid the risk, at the cost of streaming them explicitly where they help.

For the two window conditions I prefer functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the existing calls of BecomesActive keep their form and gain the explanation without being touched. Attaching a message at each call instead would repeat the same text several times, and the next call somebody writes would probably lack it. IsCentredOn follows the same pattern and replaces the long expression that stands twice in the centring test.

The conditions themselves must not move. BecomesActive keeps the same qWaitFor call with its default timeout and the same comparison against activeWindow(). IsCentredOn keeps the limit at a Manhattan length of at most 2, so an offset of (1, 1) still passes and (2, 1) still fails. The existing comment about QWindow::isActive remains true, and I extend it to say what a failure reports.

activeWindow() can return null, for example when no window of the application has the focus. WindowText therefore accepts a null pointer and answers "no window". For a real widget it gives the class name, the title and the frame, and it adds a word when the widget is hidden, because a hidden window cannot become active and that alone would explain the timeout. The class name matters because a plain QWidget used as an owner may have no title at all.

The size test also dereferences the result of the lookup for nameLabel straight away. If the label were renamed or no longer created, that null pointer would most likely end the whole test program, and the remaining tests would report nothing. The header panel just above is already guarded with ASSERT_NE, so I give the label the same guard. The font size is then compared exactly as before. In the loop over the direct children, the present message is only the object name, which is empty for a widget that nobody named. I add the class name, the child's geometry and the window's rectangle, so that the failure shows which edge was crossed.

The final loop in the ABOUT button test reports each message that arrived after the press, but only its text. pw::Message also carries a kind and a caption, and these tell a harmless notice from an error. I print all three, with a small switch that names the MessageKind values. The loop still starts at shownBefore, so messages from start-up remain excluded, and any later message still fails the test.

No new test is needed for the helpers, since their success paths run in the existing tests and their failure paths only build text. What has to hold is that every present comparison remains with the same operands and limits, and that the texts are built from the live widgets after a check has failed. The one added requirement is that nameLabel exists, and the present line already depends on that silently.

@@ -35,10 +35,46 @@
   return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// Sizes, rectangles and windows as the failure messages show them.
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string WindowText(const QWidget* w) {
+  if (!w) return "no window";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\" " +
+         RectText(w->frameGeometry()) + (w->isVisible() ? "" : ", hidden");
+}
+
+const char* KindText(pw::MessageKind kind) {
+  switch (kind) {
+    case pw::MessageKind::Plain: return "plain";
+    case pw::MessageKind::Information: return "information";
+    case pw::MessageKind::Warning: return "warning";
+    case pw::MessageKind::Error: return "error";
+  }
+  return "unknown kind";
+}
+
 // The window the application treats as active (QWindow::isActive also counts
 // a window whose dialog has the focus, so it cannot tell the two apart).
-bool BecomesActive(QWidget* w) {
-  return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+// A failure names the window that is active instead.
+::testing::AssertionResult BecomesActive(QWidget* w) {
+  if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << WindowText(w) << "; active is "
+                                       << WindowText(QApplication::activeWindow());
+}
+
+// The frames' centres coincide, give or take the rounding of odd sizes.
+::testing::AssertionResult IsCentredOn(const QWidget& window, const QWidget& owner) {
+  const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
+  if (offset.manhattanLength() <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off centre by (" << offset.x() << ", " << offset.y()
+                                       << "): " << WindowText(&window) << " on " << WindowText(&owner);
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -116,17 +152,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     AboutWindow about(nullptr, c.scale, "5.6.0.1", "x86_64");
-    EXPECT_EQ(about.size(), c.client);
-    EXPECT_EQ(about.minimumSize(), c.client);
-    EXPECT_EQ(about.maximumSize(), c.client);
+    EXPECT_EQ(about.size(), c.client) << SizeText(about.size()) << ", not " << SizeText(c.client);
+    EXPECT_EQ(about.minimumSize(), c.client) << SizeText(about.minimumSize()) << ", not " << SizeText(c.client);
+    EXPECT_EQ(about.maximumSize(), c.client) << SizeText(about.maximumSize()) << ", not " << SizeText(c.client);
     auto* header = Find<QWidget>(about, "headerPanel");
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->geometry(), QRect(0, 0, c.client.width(), c.headerHeight));
+    const QRect headerRect(0, 0, c.client.width(), c.headerHeight);
+    EXPECT_EQ(header->geometry(), headerRect) << RectText(header->geometry()) << ", not " << RectText(headerRect);
     EXPECT_EQ(about.font().pixelSize(), c.windowFontPx);
-    EXPECT_EQ(Find<QLabel>(about, "nameLabel")->font().pixelSize(), c.nameFontPx);
+    auto* name = Find<QLabel>(about, "nameLabel");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->font().pixelSize(), c.nameFontPx);
     // Everything stays inside the window.
     for (QWidget* child : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      EXPECT_TRUE(about.rect().contains(child->geometry())) << child->objectName().toStdString();
+      EXPECT_TRUE(about.rect().contains(child->geometry()))
+          << child->metaObject()->className() << " \"" << child->objectName().toStdString() << "\" "
+          << RectText(child->geometry()) << ", outside " << RectText(about.rect());
     }
   }
   AboutWindow about(nullptr, 1.0f, "5.6.0.1", "x86_64");
@@ -182,7 +223,7 @@
   AboutWindow about(&owner, 1.0f, "5.6.0.1", "x86_64");
   about.showCentredOn(&owner);
   ASSERT_TRUE(BecomesActive(&about));
-  EXPECT_LE((about.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+  EXPECT_TRUE(IsCentredOn(about, owner));
 
   // The user moves it and goes back to the main window; ABOUT again brings
   // the same window forward where the user left it.
@@ -191,13 +232,13 @@
   ASSERT_TRUE(BecomesActive(&owner));
   about.showCentredOn(&owner);
   EXPECT_TRUE(BecomesActive(&about));
-  EXPECT_EQ(about.pos(), QPoint(20, 30));
+  EXPECT_EQ(about.pos(), QPoint(20, 30)) << WindowText(&about);
 
   // Hidden and shown again, it is centred once more.
   about.hide();
   owner.move(300, 200);
   about.showCentredOn(&owner);
-  EXPECT_LE((about.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+  EXPECT_TRUE(IsCentredOn(about, owner));
 }
 
 // ABOUT on the main window: one About window, made on the first press, showing
@@ -231,7 +272,10 @@
   EXPECT_EQ(window.findChildren<AboutWindow*>().size(), 1);
   EXPECT_TRUE(BecomesActive(about));
   // ABOUT itself never tells the user anything.
-  for (size_t i = shownBefore; i < messages.size(); ++i) ADD_FAILURE() << "message shown: " << messages[i].text;
+  for (size_t i = shownBefore; i < messages.size(); ++i) {
+    ADD_FAILURE() << "message shown (" << KindText(messages[i].kind) << ", caption \"" << messages[i].caption
+                  << "\"): " << messages[i].text;
+  }
 }
 
 }  // namespace
